The unpack progress bar stops moving whenever the system runs its own message loop for the progress window, most obviously while the user drags the window by its title bar. Unpacking carries on in the background, but the bar stays at its old position until the drag ends, so a long unpack looks stuck. The bar should keep following the bytes written during such a drag. The scale, the update interval, the caption, the full bar for an empty package, the returned result and error, and unpacking without a window when the dialog cannot be created should all stay as they are.

The progress bar is driven by a timer on the dialog, but the dialog itself knows nothing about it. UnpackWithProgress picks each WM_TIMER message out of its own PeekMessageW loop, compares the window and the timer identifier, calls ShowProgress and continues without dispatching the message. UnpackDialogProc returns TRUE for WM_INITDIALOG and FALSE for everything else, so a tick that reaches it has no effect. This works only as long as every tick passes through that one loop.

That assumption fails when the user drags the window. The mouse press on the title bar is passed on by IsDialogMessageW, and the default window handling then enters the system's own move loop inside that call. Until the mouse button is released, the system retrieves and dispatches messages for this thread, and the PeekMessageW loop does not run. Timer ticks still arrive during that time, but they go straight to UnpackDialogProc, which ignores them. An open system menu has the same effect, if the dialog template provides one, because menus also run a loop of their own.

The example in the ShowProgress comment shows the effect in numbers. With a totalSize of 12 MiB and 3 MiB written, the bar stands at 3 * 1000 / 12 = 250. Suppose the user takes hold of the title bar at that point and keeps it until 9 MiB are written. Under the present code the bar stays at 250 for the whole drag and jumps to about 750 on the first tick after the release. With the tick handled by the dialog procedure, each tick during the drag recomputes the position, so the bar reaches 750 while the window is still held.

The worker thread is not part of the problem. It stores its byte count in job.written whatever the calling thread is doing, so the right value is available all along. Only the display side fails to read it. I can therefore leave UnpackThread, the atomic counter and its relaxed ordering alone, and change only who responds to the timer.

The natural place for the response is UnpackDialogProc, since every loop that dispatches messages ends up there, whether it is ours or the system's. The procedure needs three things for a tick: the job, the total size and the bar's window handle. I want to gather them in a small structure, ProgressView, pass its address through the last argument of CreateDialogParamW, which is 0 today, and store it in the window under DWLP_USER. That slot is reserved for the dialog's owner, so no global variable is needed.

I considered giving SetTimer a callback instead of the null it gets now. A timer callback is also called from the system's loops, so it would cure the freeze. However, it receives only the window, the identifier and the time, so it would still need the view stored with the window, and the dialog's behaviour would be spread over two callbacks. Having the worker post its progress to the window would also get through, but it would add message traffic to the unpacking thread for something the timer already does at a fixed pace.

Once the dialog procedure has the view, it makes sense for it to do the rest of its setup as well. On WM_INITDIALOG, a helper called StartProgress stores the view, looks up the bar, sets the caption and the range, and starts the timer. All of this happens before CreateDialogParamW returns, and UnpackWithProgress then only shows and paints the window. The order matters in one respect: the view has to be stored before the timer is set, so that no tick can find an empty slot. A dialog procedure can receive a few messages before WM_INITDIALOG, but WM_TIMER for this timer is not among them.

Lifetime needs care, because the window will now hold a pointer to objects on the caller's stack. At present the job is declared after the dialog. Local objects are destroyed in reverse order, so that order would destroy the job while the window still exists. I will declare the job and the view before the ScopedWindow, so the window is destroyed first and the timer goes with it. This also covers the early return when _beginthreadex fails, because the same destruction order applies there.

The special case in the message loop then has to go. If it stayed, there would be two paths for the same tick, and the comment saying that the dialog procedure ignores ticks would be wrong. With it removed, a tick is an ordinary message: IsDialogMessageW passes it to the dialog, and the dialog procedure updates the bar. The header comment needs correcting too, since it describes the tick only as something that makes the calling thread read the counter. That remains true, but the important point is now that the dialog procedure does the reading.

The existing edge cases carry over. With a totalSize of 0, ShowProgress still sets the position to kProgressRange, so an empty package shows a full bar at the first tick. If CreateDialogParamW fails, dialog is null, no window remains to receive ticks, and the worker still runs as it does today. A WM_TIMER with another identifier gets FALSE from the dialog procedure and so falls through to the default handling, just as now.

One limit remains, and I accept it. If the worker finishes while the title bar is still held, UnpackWithProgress notices only after the system's move loop returns, so the window stays until the user lets go. The present code behaves the same way. The bar will at least show the last byte count during that time. Ending the user's drag by force would be a separate decision about behaviour, and it is not needed to make the display truthful.

Nothing changes for the caller. The program's entry code passes listing.totalSize and a title and uses the returned result, and the signature of UnpackWithProgress stays the same. The result and the error are still read from the job after the loop has ended.

A test should pin down that a tick delivered directly to the window moves the bar, since this is what the system's loops do. While an unpack is running, it can find the window by its caption, send it WM_TIMER with the identifier kProgressTimer and read the position back with PBM_GETPOS. Under the present code such a sent message has no effect, because it never passes through the PeekMessageW loop. With the new handling the position matches the counter. Dragging the window by hand during a large unpack is a useful second check, and an empty package should still show 1000 after a tick.

@@ -1,10 +1,12 @@
 /*
  * Runs UnpackCabinet on a worker thread while the calling thread shows a modeless progress dialog
  * and pumps its messages. The worker stores the bytes written into the job's atomic counter
- * through the progress callback. A 100 ms timer on the dialog makes the calling thread read that
- * counter and set the bar on a 0 to 1000 scale. The job lives on the caller's stack, and the loop
- * ends only after the thread has finished, so result and error are read from it afterwards. If the
- * dialog cannot be created, unpacking still runs, without a bar.
+ * through the progress callback. A 100 ms timer on the dialog makes the dialog procedure read that
+ * counter and set the bar on a 0 to 1000 scale. Because the procedure does this, the bar also
+ * moves while the system runs a message loop of its own, as it does when the user drags the window.
+ * The job lives on the caller's stack, and the loop ends only after the thread has finished, so
+ * result and error are read from it afterwards. If the dialog cannot be created, unpacking still
+ * runs, without a bar.
  */
 #include "packsfx/unpack_progress.h"
 
@@ -35,20 +37,55 @@
     DWORD error = ERROR_SUCCESS;
 };
 
-void ShowProgress(HWND bar, const UnpackJob& job, uint64_t totalSize)
+// What the dialog procedure needs to show a job. The dialog keeps a pointer to it in DWLP_USER, so
+// it has to outlive the window.
+struct ProgressView {
+    const UnpackJob* job = nullptr;
+    const std::wstring* caption = nullptr;
+    uint64_t totalSize = 0;
+    // Set by StartProgress once the dialog has its controls.
+    HWND bar = nullptr;
+};
+
+void ShowProgress(const ProgressView& view)
 {
-    uint64_t written = job.written.load(std::memory_order_relaxed);
+    uint64_t written = view.job->written.load(std::memory_order_relaxed);
     // An empty package shows the bar full. Example: 3 MiB written of 12 MiB gives 3 * 1000 / 12 =
     // 250.
-    int position = totalSize == 0 ? kProgressRange : static_cast<int>(written * kProgressRange / totalSize);
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    int position = view.totalSize == 0 ? kProgressRange : static_cast<int>(written * kProgressRange / view.totalSize);
+    SendMessageW(view.bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
-INT_PTR CALLBACK UnpackDialogProc(HWND, UINT message, WPARAM, LPARAM)
+// Prepares the dialog before it is shown: stores the view with the window, sets the caption and the
+// bar's range, and starts the timer.
+void StartProgress(HWND dialog, ProgressView& view)
 {
-    // Returns TRUE only for WM_INITDIALOG, so every other message gets the default dialog
-    // handling.
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&view));
+    view.bar = GetDlgItem(dialog, IDC_UNPACK_BAR);
+    SetWindowTextW(dialog, view.caption->c_str());
+    SendMessageW(view.bar, PBM_SETRANGE32, 0, kProgressRange);
+    // The timer belongs to the dialog window, so destroying that window also removes it.
+    SetTimer(dialog, kProgressTimer, kProgressIntervalMs, nullptr);
+}
+
+INT_PTR CALLBACK UnpackDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        StartProgress(dialog, *reinterpret_cast<ProgressView*>(lParam));
+        return TRUE;
+    case WM_TIMER: {
+        if (wParam != kProgressTimer)
+            return FALSE;
+        // StartProgress stores the view before it sets the timer, so a tick always finds it.
+        const ProgressView* view = reinterpret_cast<const ProgressView*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        ShowProgress(*view);
+        return TRUE;
+    }
+    default:
+        // Every other message gets the default dialog handling.
+        return FALSE;
+    }
 }
 
 unsigned __stdcall UnpackThread(void* argument)
@@ -66,22 +103,20 @@
 UnpackResult UnpackWithProgress(const CabinetSource& source, const std::wstring& folder, uint64_t totalSize,
                                 const std::wstring& caption, DWORD& error)
 {
-    ScopedWindow dialog(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UNPACK_PROGRESS), nullptr,
-                                           UnpackDialogProc, 0));
-    // Without a dialog, bar stays null and no timer is set, so no WM_TIMER message reaches
-    // ShowProgress.
-    HWND bar = dialog ? GetDlgItem(dialog.get(), IDC_UNPACK_BAR) : nullptr;
-    if (dialog) {
-        SetWindowTextW(dialog.get(), caption.c_str());
-        SendMessageW(bar, PBM_SETRANGE32, 0, kProgressRange);
-        ShowWindow(dialog.get(), SW_SHOW);
-        UpdateWindow(dialog.get());
-        // The timer belongs to the dialog window, so destroying that window also removes it.
-        SetTimer(dialog.get(), kProgressTimer, kProgressIntervalMs, nullptr);
-    }
+    // The job and the view come before the dialog, so the window that points to them goes first.
     UnpackJob job;
     job.source = &source;
     job.folder = &folder;
+    ProgressView view;
+    view.job = &job;
+    view.caption = &caption;
+    view.totalSize = totalSize;
+    ScopedWindow dialog(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UNPACK_PROGRESS), nullptr,
+                                           UnpackDialogProc, reinterpret_cast<LPARAM>(&view)));
+    if (dialog) {
+        ShowWindow(dialog.get(), SW_SHOW);
+        UpdateWindow(dialog.get());
+    }
     // _beginthreadex returns 0 on failure, which the test below catches.
     ScopedHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, UnpackThread, &job, 0, nullptr)));
     if (!thread) {
@@ -104,14 +139,9 @@
         }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // Progress ticks are handled here instead of being dispatched, because the dialog
-            // procedure ignores them.
-            if (message.message == WM_TIMER && message.hwnd == dialog.get() && message.wParam == kProgressTimer) {
-                ShowProgress(bar, job, totalSize);
-                continue;
-            }
-            // IsDialogMessageW gives the dialog its keyboard handling; everything else is
-            // translated and dispatched as usual.
+            // IsDialogMessageW gives the dialog its keyboard handling and passes on its other
+            // messages, the progress ticks among them; everything else is translated and
+            // dispatched as usual.
             if (!dialog || !IsDialogMessageW(dialog.get(), &message)) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
